The code that records and replays item moves is hard to check by eye. Each SubPath is built from seven values in a row with nothing saying which is which, although two of them are nodes and two are slots of the same type. The places that read moves back call them m and p. A swapped pair would compile and send an item the wrong way. Please make the role of each value readable wherever this file builds a move, and give the moves it reads descriptive names. Results, log texts and move order must stay as they are.

A SubPath describes one item move: the node it leaves, the node it reaches, the colour, the slot it lands in, a score, whether it belongs to a switch, and the slot it leaves. Today these seven values are given as a bare positional list, for example SubPath{a, b, colour, target, score, false, source} in TransferAToB. To check that line I need the member order of SubPath in my head, because nothing in the expression says what each position means.

The order is also easy to misremember. The nodes come as from and then target, but the slots come the other way round: the target slot is fourth and the source slot is last, after the score and the switch flag. Someone who writes from, target for the nodes will naturally expect from, target for the slots too, and that expectation is wrong.

The compiler helps only partly. The colour is a scoped enumeration, so it cannot trade places with anything else, and a non-constant score put in the place of the bool would be a narrowing error inside braces. The two nodes, however, are both NodeDataPtr, and the two slots are both NodeSlotPtr. Exchanging either pair compiles silently.

Such an exchange would matter. The play step moves the item sitting in fromNodeSlot, and ApplyToBoard requires the source slot to hold the recorded colour. A swapped pair of slots would therefore show up as a rejected path or as the wrong item moving, some distance from the line that caused it. I see no such mistake in the present lines; the weakness is that confirming this takes more effort than it should.

SwitchAToB shows the problem best. It records two moves that mirror each other, a to b and then b to a, with nodes, colours and slots all reversed in the second. Today I have to compare two packed lines position by position to see that the mirroring is complete. ApplyToBoard builds the same kind of pair again from board data, with from and to in place of the a and b names.

The reading side has a smaller version of the same trouble. In ApplyToBoard the current move is m and the second half of a switch is p, and both are used within a few lines of each other. In overlay[fromSlot.get()] = p.selectedItemData followed by overlay[toSlot.get()] = m.selectedItemData, the whole meaning of the exchange rests on telling two single letters apart. The logging loop and the final write to the slots use m as well.

The clearer idiom is designated initializers. The program already relies on C++20 for its coroutines, so the language version allows them. SubPath has only public members with default values and no constructor, which makes it an aggregate, so .fromNodeData = a and the rest are valid without touching its header. Designators in C++ must follow declaration order, so I keep the present order of values, and the compiler rejects a list that departs from it.

I considered a small helper function that takes the seven values and returns a shared SubPath. It would shorten the calls, but the arguments would still be positional, so the two slots could be exchanged just as easily. A constructor on SubPath has the same drawback and belongs to another header. Creating an empty SubPath and assigning its members one after another would name them, but it needs a local variable for each move and lets a forgotten assignment pass unnoticed.

I spell out all seven members in each construction, including .isSwitch = false in TransferAToB, although false is the default. The flag decides how ApplyToBoard reads the next move, so a reader should see it stated. With one member per line, the two halves of a switch can be compared line against line, which justifies the extra height. The temporary stays inside std::make_shared, because make_shared cannot forward a designated list itself.

For a transfer, take colour Red, a score of 4 and the slots source and target. The present line yields fromNodeData a, targetNodeData b, selectedItemData Red, targetNodeSlot target, subPathScore 4, isSwitch false and fromNodeSlot source. The named form assigns exactly the same values to the same members. Only the way to verify it changes: .targetNodeSlot = target can be judged on its own, and .targetNodeSlot = source would look wrong at once.

For a switch, let aSlot hold Red and bSlot hold Blue at the start. The slots are exchanged before the moves are recorded, so the colours come from the saved aColour and bColour. The first move carries Red from aSlot to bSlot and the second carries Blue from bSlot to aSlot, both with isSwitch true. That holds before and after. Values in a braced list are evaluated from left to right in either form, so the score calls keep their place and their order too.

When ApplyToBoard replays that pair, the current move is Red and the following one is Blue. The check on toSlot expects Blue, and the overlay then gives fromSlot Blue and toSlot Red. I name the two moves move and secondMove, which matches the comment above that already speaks of the second move. The conditions, the early nullptr returns and the extra ++i keep their meaning. A plain transfer still requires toSlot to be None and leaves fromSlot as None.

A local variable called move could raise an eyebrow next to std::move, but the code I touch makes no unqualified call to a function of that name, so nothing is hidden that it needs. I keep n in the logging loop, since it is the printed index and not a move, and the message texts are untouched. No signature changes, so callers and the existing tests compile as before.

No result changes, so the existing tests remain the guard. If I were to strengthen one, I would check a recorded switch member by member: the second move's fromNodeSlot should be the first move's targetNodeSlot, its targetNodeSlot should be the first move's fromNodeSlot, and the nodes should be reversed in the same way. The same check on the path returned by ApplyToBoard would cover the board side. Those are precisely the same-typed pairs that the compiler cannot tell apart.

@@ -103,13 +103,13 @@
   auto* handler = NodeHandler::Instance();
   const auto& moves = applied->GetSubPathList();
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    const SubPath& m = *moves[i];
+    const SubPath& move = *moves[i];
     const std::string n = std::to_string(i);
-    engine::Debug::Log(n + " => From Node ", handler ? handler->GetNode(*m.fromNodeData) : nullptr);
-    engine::Debug::Log(n + " => Target Node ", handler ? handler->GetNode(*m.targetNodeData) : nullptr);
-    engine::Debug::Log(n + " => subPathScore Node = " + std::to_string(m.subPathScore));
-    engine::Debug::Log(n + " => selectedItemData Node = " + Scripts::Item::Data::ItemTypeName(m.selectedItemData));
-    engine::Debug::Log(n + " => isSwitch Node = " + std::string(m.isSwitch ? "True" : "False"));
+    engine::Debug::Log(n + " => From Node ", handler ? handler->GetNode(*move.fromNodeData) : nullptr);
+    engine::Debug::Log(n + " => Target Node ", handler ? handler->GetNode(*move.targetNodeData) : nullptr);
+    engine::Debug::Log(n + " => subPathScore Node = " + std::to_string(move.subPathScore));
+    engine::Debug::Log(n + " => selectedItemData Node = " + Scripts::Item::Data::ItemTypeName(move.selectedItemData));
+    engine::Debug::Log(n + " => isSwitch Node = " + std::string(move.isSwitch ? "True" : "False"));
   }
   PathSelectedAction.Raise(applied);
   co_await engine::NextFrame();
@@ -206,7 +206,15 @@
   // Scored after both slots have changed, so the resulting contents count; the better node
   // decides, e.g. scores 1 and 3 give 3.
   const std::int32_t score = GetGreaterInt(SubPathScore::CalculateScoreForTransfer(*a), SubPathScore::CalculateScoreForTransfer(*b));
-  newPath->AddSubPathToList(std::make_shared<SubPath>(SubPath{a, b, colour, target, score, false, source}));
+  newPath->AddSubPathToList(std::make_shared<SubPath>(SubPath{
+      .fromNodeData = a,
+      .targetNodeData = b,
+      .selectedItemData = colour,
+      .targetNodeSlot = target,
+      .subPathScore = score,
+      .isSwitch = false,
+      .fromNodeSlot = source,
+  }));
 }
 
 // Exchanges two items and records the exchange as two consecutive moves, a to b and then b to a.
@@ -222,10 +230,24 @@
   _itemVisitedNodeData.TryAddNode(bColour, bNodeData);
   aSlot->SetItemData(bColour);
   bSlot->SetItemData(aColour);
-  newPath->AddSubPathToList(std::make_shared<SubPath>(
-      SubPath{aNodeData, bNodeData, aColour, bSlot, SubPathScore::CalculateScoreForSwitch(*aNodeData), true, aSlot}));
-  newPath->AddSubPathToList(std::make_shared<SubPath>(
-      SubPath{bNodeData, aNodeData, bColour, aSlot, SubPathScore::CalculateScoreForSwitch(*bNodeData), true, bSlot}));
+  newPath->AddSubPathToList(std::make_shared<SubPath>(SubPath{
+      .fromNodeData = aNodeData,
+      .targetNodeData = bNodeData,
+      .selectedItemData = aColour,
+      .targetNodeSlot = bSlot,
+      .subPathScore = SubPathScore::CalculateScoreForSwitch(*aNodeData),
+      .isSwitch = true,
+      .fromNodeSlot = aSlot,
+  }));
+  newPath->AddSubPathToList(std::make_shared<SubPath>(SubPath{
+      .fromNodeData = bNodeData,
+      .targetNodeData = aNodeData,
+      .selectedItemData = bColour,
+      .targetNodeSlot = aSlot,
+      .subPathScore = SubPathScore::CalculateScoreForSwitch(*bNodeData),
+      .isSwitch = true,
+      .fromNodeSlot = bSlot,
+  }));
 }
 
 void Algorithm::AddToPathList(const std::shared_ptr<Path>& path) {
@@ -275,42 +297,56 @@
   };
   const auto& moves = path.subPathList;
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    const SubPath& m = *moves[i];
-    Node* from = handler->GetNode(*m.fromNodeData);
-    Node* to = handler->GetNode(*m.targetNodeData);
+    const SubPath& move = *moves[i];
+    Node* from = handler->GetNode(*move.fromNodeData);
+    Node* to = handler->GetNode(*move.targetNodeData);
     if (!from || !to || !from->data || !to->data) return nullptr;
-    NodeSlotPtr fromSlot = boardSlot(*m.fromNodeData, *from->data, m.fromNodeSlot);
-    NodeSlotPtr toSlot = boardSlot(*m.targetNodeData, *to->data, m.targetNodeSlot);
+    NodeSlotPtr fromSlot = boardSlot(*move.fromNodeData, *from->data, move.fromNodeSlot);
+    NodeSlotPtr toSlot = boardSlot(*move.targetNodeData, *to->data, move.targetNodeSlot);
     // The source must hold the recorded colour at this point of the replay, not merely at its
     // start.
-    if (!fromSlot || !toSlot || colourOf(fromSlot) != m.selectedItemData) return nullptr;
-    out->AddSubPathToList(std::make_shared<SubPath>(
-        SubPath{from->data, to->data, m.selectedItemData, toSlot, m.subPathScore, m.isSwitch, fromSlot}));
-    if (m.isSwitch) {
+    if (!fromSlot || !toSlot || colourOf(fromSlot) != move.selectedItemData) return nullptr;
+    out->AddSubPathToList(std::make_shared<SubPath>(SubPath{
+        .fromNodeData = from->data,
+        .targetNodeData = to->data,
+        .selectedItemData = move.selectedItemData,
+        .targetNodeSlot = toSlot,
+        .subPathScore = move.subPathScore,
+        .isSwitch = move.isSwitch,
+        .fromNodeSlot = fromSlot,
+    }));
+    if (move.isSwitch) {
       // The pair's second move names the same two slots the other way round.
       if (i + 1 >= moves.size()) return nullptr;
       // Only the colour and score are read from the second move; its slots are the first move's,
       // reversed.
-      const SubPath& p = *moves[i + 1];
-      if (colourOf(toSlot) != p.selectedItemData) return nullptr;
-      out->AddSubPathToList(std::make_shared<SubPath>(
-          SubPath{to->data, from->data, p.selectedItemData, fromSlot, p.subPathScore, true, toSlot}));
-      overlay[fromSlot.get()] = p.selectedItemData;
-      overlay[toSlot.get()] = m.selectedItemData;
+      const SubPath& secondMove = *moves[i + 1];
+      if (colourOf(toSlot) != secondMove.selectedItemData) return nullptr;
+      out->AddSubPathToList(std::make_shared<SubPath>(SubPath{
+          .fromNodeData = to->data,
+          .targetNodeData = from->data,
+          .selectedItemData = secondMove.selectedItemData,
+          .targetNodeSlot = fromSlot,
+          .subPathScore = secondMove.subPathScore,
+          .isSwitch = true,
+          .fromNodeSlot = toSlot,
+      }));
+      overlay[fromSlot.get()] = secondMove.selectedItemData;
+      overlay[toSlot.get()] = move.selectedItemData;
       // The second move of the pair has been handled here, so the loop must not replay it alone.
       ++i;
     } else {
       if (colourOf(toSlot) != ItemType::None) return nullptr;
-      overlay[toSlot.get()] = m.selectedItemData;
+      overlay[toSlot.get()] = move.selectedItemData;
       overlay[fromSlot.get()] = ItemType::None;
     }
   }
   // Reached only when every move fitted. Slots receive their final colours, not each move's: one
   // filled and later emptied is written as None both times. The colour a single move carried
   // remains in its selectedItemData.
-  for (const auto& m : out->subPathList) {
-    m->targetNodeSlot->SetItemData(colourOf(m->targetNodeSlot));
-    m->fromNodeSlot->SetItemData(colourOf(m->fromNodeSlot));
+  for (const auto& move : out->subPathList) {
+    move->targetNodeSlot->SetItemData(colourOf(move->targetNodeSlot));
+    move->fromNodeSlot->SetItemData(colourOf(move->fromNodeSlot));
   }
   return out;
 }
